The recording player tests check the lines of the record file unevenly. One test reads the time stamp, the verb and the path out of each new line with parsing code written into its loop. The line-break test only searches its line for a fragment of the file name, so a wrong stamp or verb would pass there. The trace callback that does nothing is also spelled out anew wherever it is needed. Please have both tests hold recorded lines to the same full check, without the repetition, and let a failed check show the offending line.

The record format is one line per sound: a millisecond stamp, the word play, and the path. The test with several sounds takes each new line apart inside its loop with an istringstream and checks all three fields. The line-break test, which reads a line of the same format, only calls find for the text two\nlines.wav, with the newline shown as a backslash and an n. The knowledge of how to read a record line is therefore buried in one test body, and the other test makes do with something weaker.

The weakness is easy to show with a value. Suppose the player wrote a line holding 0, then stop, then a path ending in the escaped file name. The present line-break test gets one line, finds the fragment and passes. With the full check, the stamp 0 is below the clock reading taken before the call, and stop differs from play, so both expectations fail. A correct line, with a stamp between the two readings, the verb play and the escaped path, passes before and after.

I move the parsing and its four expectations into a helper, ExpectPlayLine, which takes the line, the expected path and the two clock readings. The parsing itself stays as it is: the stamp and the verb come from the stream operators, and the path is the rest of the line after leading whitespace. That last point matters because a temporary folder may have a space in its name, and reading the path with the stream operator would cut it there. The comment that explains this moves along with the code.

An alternative is a small struct of three fields returned by a parse function, with the expectations left in the tests. That removes the duplicate parsing but leaves each test to repeat four comparisons, and nothing here needs the fields for any other purpose. A fixture class is another option, but the tests differ in how they prepare the record file and would gain little beyond a shared folder member. One function that states what a recorded play looks like is the smaller step.

With the helper in place, the loop over an array of expected paths no longer earns its keep. It exists mostly to avoid repeating the parsing, and it needs an index offset of one because the first line is the old one. Three direct calls for lines 1, 2 and 3, expecting first, second and first, say the same thing without the offset. The comparison of line 0 with the whole text "1 play earlier" stays as a plain string comparison, because that line has to survive byte for byte and has no stamp from this run.

Moving expectations into a function has one cost: a failure is reported at the helper's line rather than in the test that calls it. I offset that by streaming the record line into all four expectations. A failure then shows the complete text that was read, which usually identifies the call at once and is more than the present loop gives, since that prints only the compared values and not the index.

The line-break test needs two clock readings around its Play call, which it does not take today. It then passes folder.Path("two\\nlines.wav") as the expected path, where the doubled backslash in the source gives a backslash followed by an n. Sine returns the path of the file it makes, so the recorded path should be that same folder followed by the escaped name. This is stricter than the substring search and implies it, because the path is the tail of the line. The player's header promises that line breaks inside a path are written this way, so the expectation rests on documented behaviour.

The stamp check carries the same assumption in both tests, namely that the wall clock does not step backwards between the readings. The test with several sounds already accepts that, so I add no new kind of fragility. Equal values are fine as well, since the bounds are inclusive: if the two readings and the stamp all fall in the same millisecond, the line passes.

The second piece of repetition is the empty lambda given as the trace callback in three constructions. I replace it with a named function, IgnoreTrace, so that the constructor call says outright that the traces are not examined. A plain function taking a const std::string& has the same call signature as the lambda. SoundTrace is probably a std::function, in which case it accepts either.

No production code is involved, so what needs pinning down is only that no existing check gets weaker. The assertions on the number of lines remain ahead of any indexing, so a missing record file still ends the test before an element is read. The line-break test also gets a local record variable, so that the player and the reader plainly use the same path. The comment on NowMs speaks of a single recording test that relies on the stamp bounds, so I put it in the plural.

@@ -35,12 +35,32 @@
   return lines;
 }
 
-// Wall-clock milliseconds since the epoch. The recording test requires the player's stamp to lie
+// Wall-clock milliseconds since the epoch. The recording tests require the player's stamp to lie
 // between two such readings.
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Expects a line of the record file to be a play of `path`, stamped no earlier than `before` and no
+// later than `after`. Each failure shows the whole line.
+void ExpectPlayLine(const std::string& line, const std::string& path, long long before,
+                    long long after) {
+  std::istringstream fields(line);
+  long long ms = 0;
+  std::string verb, recorded;
+  fields >> ms >> verb;
+  // The path is the rest of the line after the verb, so a path holding spaces still compares
+  // whole.
+  std::getline(fields >> std::ws, recorded);
+  EXPECT_GE(ms, before) << line;
+  EXPECT_LE(ms, after) << line;
+  EXPECT_EQ(verb, "play") << line;
+  EXPECT_EQ(recorded, path) << line;
+}
+
+// The trace callback for tests that do not look at the traces.
+void IgnoreTrace(const std::string&) {}
 
 // Every player checks a file the same way before it would play it.
 TEST(SilentPlayers, RefuseWhatCannotBePlayedWithTheRightError) {
@@ -55,7 +75,7 @@
   mkfifo(folder.Path("pipe.wav").c_str(), 0644);  // opening it for reading must not block
 
   NullSoundPlayer null;
-  RecordingSoundPlayer recording(folder.Path("record.txt"), [](const std::string&) {});
+  RecordingSoundPlayer recording(folder.Path("record.txt"), IgnoreTrace);
   // Both players run the same table, so their checks before playing must agree case by case.
   for (SoundPlayer* player : std::initializer_list<SoundPlayer*>{&null, &recording}) {
     EXPECT_TRUE(player->Play(mono));
@@ -88,7 +108,7 @@
   // The record file already holds a line. The player appends after it instead of replacing it,
   // which is why four lines are expected.
   const std::string record = folder.Text("record.txt", "1 play earlier\n");
-  RecordingSoundPlayer player(record, [](const std::string&) {});
+  RecordingSoundPlayer player(record, IgnoreTrace);
 
   const long long before = NowMs();
   ASSERT_TRUE(player.Play(first));
@@ -101,20 +121,9 @@
   const std::vector<std::string> lines = Lines(record);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "1 play earlier");
-  const std::string expected[] = {first, second, first};
-  for (size_t i = 0; i < 3; ++i) {
-    std::istringstream fields(lines[i + 1]);
-    long long ms = 0;
-    std::string verb, path;
-    fields >> ms >> verb;
-    // The path is the rest of the line after the verb, so a path holding spaces still compares
-    // whole.
-    std::getline(fields >> std::ws, path);
-    EXPECT_GE(ms, before);
-    EXPECT_LE(ms, after);
-    EXPECT_EQ(verb, "play");
-    EXPECT_EQ(path, expected[i]);
-  }
+  ExpectPlayLine(lines[1], first, before, after);
+  ExpectPlayLine(lines[2], second, before, after);
+  ExpectPlayLine(lines[3], first, before, after);
 }
 
 TEST(RecordingPlayer, APathWithALineBreakStaysOnOneLine) {
@@ -122,11 +131,16 @@
   // The file name holds a real newline. The record shows it as a backslash and an n, keeping one
   // line per sound.
   const std::string odd = folder.Sine("two\nlines.wav", 0.05);
-  RecordingSoundPlayer player(folder.Path("record.txt"), [](const std::string&) {});
+  const std::string record = folder.Path("record.txt");
+  RecordingSoundPlayer player(record, IgnoreTrace);
+
+  const long long before = NowMs();
   ASSERT_TRUE(player.Play(odd));
-  const std::vector<std::string> lines = Lines(folder.Path("record.txt"));
+  const long long after = NowMs();
+
+  const std::vector<std::string> lines = Lines(record);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("two\\nlines.wav"), std::string::npos) << lines[0];
+  ExpectPlayLine(lines[0], folder.Path("two\\nlines.wav"), before, after);
 }
 
 TEST(RecordingPlayer, AnUnwritableRecordFileIsTracedNotFatal) {
